ForwardDer::assemble() spells out the placing of gaps twice, once for gaps ahead of a header and once for those after the last header. The two copies can drift apart and misplace kept byte strings. State that logic once, with identical output and gap offsets.

assemble() walks the headers and, before each one, handles every gap whose `at` is no greater than `header->at`: it copies leaf octets up to the gap, records the offset `out - first` with `kept`, and moves `out` past `gap->size`. It then copies up to the header. After the last header the same three statements appear again for the remaining gaps, followed by a copy up to `leaf_size_`. Both sequences do the same job, which is to advance to a leaf position while leaving room for the gaps on the way. Only the target position and the loop condition differ.

I want one local lambda, `advance_to(at)`, that holds the gap loop and the final `copy_to(at)`. I could share just the three-statement body, but that would leave two loops and two trailing copies to keep in step. A member function would need a declaration in the header and would have to be handed `out`, `leaf` and the gap iterator, whereas a lambda beside `copy_to` captures them by reference.

The trailing loop has no bound today, while the shared one tests `gap->at <= at`. That is safe with `leaf_size_` as the target, because a gap is recorded with the value `leaf_size_` has at that moment, and the leaf octets only grow until clear(), which also empties the gaps. The comparison has to stay `<=`: a gap and a header at the same leaf octet go gap first, and a gap after the last leaf octet has `at` equal to `leaf_size_`.

Take a SEQUENCE holding one OCTET STRING gap of 5 octets: the header is at 0, the leaf octets are 04 05, and the gap is at 2. Today the trailing loop records offset 4; with the lambda, `advance_to(0)` passes no gap and `advance_to(2)` records the same 4. If a second constructed value opens right after that gap, its header is also at 2, and in both forms the gap starts at 4 and the header at 9. A test should pin down these two cases, the final gap and the tie.

@@ -92,26 +92,25 @@
     out += n;
     leaf += n;
   };
+  // Copies up to the leaf octet at `at`, leaving room for the gaps on the way.
   // A gap and a header before the same leaf octet: the header's value
   // opened after the gap's, which is written whole when it opens.
   auto gap = gaps_.begin();
-  for (const Header* header = headers_.get(); header != headers_.get() + header_count_; ++header) {
-    for (; gap != gaps_.end() && gap->at <= header->at; ++gap) {
+  auto advance_to = [&](size_t at) {
+    for (; gap != gaps_.end() && gap->at <= at; ++gap) {
       copy_to(gap->at);
       gaps.push_back({static_cast<size_t>(out - first), gap->kept});
       out += gap->size;
     }
-    copy_to(header->at);
+    copy_to(at);
+  };
+  for (const Header* header = headers_.get(); header != headers_.get() + header_count_; ++header) {
+    advance_to(header->at);
     std::memcpy(out, header->octets, sizeof header->octets);
     out += header->size;
     leaf += header->skip;
   }
-  for (; gap != gaps_.end(); ++gap) {
-    copy_to(gap->at);
-    gaps.push_back({static_cast<size_t>(out - first), gap->kept});
-    out += gap->size;
-  }
-  copy_to(leaf_size_);
+  advance_to(leaf_size_);  // no gap is past the end of the leaf octets
   return {first, total};
 }
 
